The clone frame tests are harder to follow than the rules they check. Two tests repeat the same raw-array setup for the patterned image. In the acceptance table, -1 does not mean a byte value, and a value equal to the byte already in the frame is silently swapped for another one. A row can therefore test something other than what it says. Please simplify this so that each row states the value that is really written, and a row that would change nothing fails visibly. All current cases and expected results must stay.

The acceptance test builds one good frame for block 3, then takes a table of rows and alters one byte of a copy per row. What makes it awkward is that the `value` column has two meanings. When it is negative, the loop ignores the number and adds 1 to whatever byte sits at `c.pos`. Otherwise the number is written, unless it equals the byte already there, in which case `c.value ^ 1` is written instead. A reader has to run the loop in their head to know what a row does.

The second branch is the worse of the two, because it changes a row's meaning without telling anyone. Suppose someone adds a row `{3, 3, true, CF_OK}`. The good frame is for block 3, so byte 3 is already 3, and the present loop writes 2. The test then passes for block 2, while the row and the failure text both say 3. I want such a row to fail and point at the byte, so that the author picks a value that really differs.

The existing rows do not need that rescue as far as I can work out. The rows for byte 3 write 7, 8 and 0xFF, and none of these is 3. The row for byte 100 writes 0x00. Image data starts at offset 4, so byte 100 of the block 3 frame is image byte 768 + 96 = 864, and the pattern gives 864 * 37 + 3, which is 227 modulo 256. The rows for the first three header bytes have to be compared with 0x29, 0x01 and 0x02 in the same way, and the new expectation does that on each run.

The -1 is there because the correct check byte is not a number one would know by heart. But the table is a local array declared after `good` has been built, so a row can simply say `good[260] + 1`. For this frame the header bytes 0x29, 1, 2 and 3 add up to 47. The block's 256 data bytes take every value from 0 to 255 once, because 37 is odd, and their sum is 128 modulo 256. The check byte is therefore 175. The present loop turns -1 into 176, and the new row holds 176 itself, so the frame under test is identical and `CF_BAD_CHECK` is still the expected result.

I prefer that expression to a literal 0xB0. A literal would tie the row to the exact pattern, and changing the pattern could make it wrong or even equal to the correct sum. The expression always follows the frame. If the check byte were ever 255, the row would hold 256, the cast would store 0, and the frame would still differ from the good one.

With both special cases gone, the loop body becomes a copy, an `EXPECT_NE` against the current byte, a plain assignment, the optional repair of the sum, and the verdict. I keep the `resum` column. It carries real information, namely whether the check byte is put right so that only the rule for the changed byte can reject the frame. Splitting the table in two to get rid of that flag would rewrite every row for little gain.

The other repetition is the setup. Both tests that need the image declare an `unsigned char` array and then call `pattern` to fill it, and frames are raw arrays as well, so copying one takes a separate `std::memcpy`. With `std::array` behind two short aliases, `pattern` can return the image, the declaration and the filling become one line, and `Frame f = good;` makes the copy. The image can also be `const` in the tests, which says that building a frame is not supposed to alter it.

I considered a googletest fixture that holds the image. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so each test named `CloneFrame` would have to move to the fixture, including those with no use for an image. A function returning a value is smaller and leaves the test names alone.

The functions in the header take pointers, so the calls have to pass `.data()`, and so does the `std::memcmp` that compares the data bytes. `f.fill(0xAA)` takes the place of the `std::memset` before the refused block numbers. I keep a separate frame inside the block loop, so nothing carries over from one block to the next. `<array>` has to be included, and `<cstring>` has to stay for `std::memcmp`.

Nothing outside the tests is affected. The expected verdicts, the plain-number offsets and the hand-written sum over 260 bytes remain as they are, since they are what catches a changed constant. Two differences can show up in test output. A failure of the check byte row prints 176 instead of -1, and a row that repeats the existing byte now fails with the byte's position.

@@ -6,36 +6,41 @@
  */
 #include "radio/clone_frame.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 
 namespace {
 
-void pattern(unsigned char* img) {
+using Image = std::array<unsigned char, CLONE_IMAGE_LEN>;
+using Frame = std::array<unsigned char, CLONE_FRAME_LEN>;
+
+Image pattern() {
+  Image img;
   // 256 * 37 is a multiple of 256, so without the added block number all blocks would be alike and
   // a wrong one would pass.
   for (int i = 0; i < CLONE_IMAGE_LEN; ++i) img[i] = (unsigned char)(i * 37 + (i >> 8));
+  return img;
 }
 
 TEST(CloneFrame, BuildsHeaderDataAndCheckByte) {
-  unsigned char img[CLONE_IMAGE_LEN];
-  pattern(img);
+  const Image img = pattern();
   for (int b = 0; b < CLONE_BLOCKS; ++b) {
-    unsigned char f[CLONE_FRAME_LEN];
-    ASSERT_EQ(clone_build_frame(img, b, f), 1);
+    Frame f;
+    ASSERT_EQ(clone_build_frame(img.data(), b, f.data()), 1);
     EXPECT_EQ(f[0], 0x29);
     EXPECT_EQ(f[1], 0x01);
     EXPECT_EQ(f[2], 0x02);
     EXPECT_EQ(f[3], b);
-    EXPECT_EQ(std::memcmp(f + 4, img + 256 * b, 256), 0) << b;
+    EXPECT_EQ(std::memcmp(f.data() + 4, img.data() + 256 * b, 256), 0) << b;
     unsigned s = 0;
     for (int i = 0; i < 260; ++i) s += f[i];
     EXPECT_EQ(f[260], s % 256) << b;
-    EXPECT_EQ(clone_check_frame(f), CF_OK);
+    EXPECT_EQ(clone_check_frame(f.data()), CF_OK);
   }
-  unsigned char f[CLONE_FRAME_LEN];
-  std::memset(f, 0xAA, sizeof f);
-  EXPECT_EQ(clone_build_frame(img, 8, f), 0);
-  EXPECT_EQ(clone_build_frame(img, -1, f), 0);
+  Frame f;
+  f.fill(0xAA);
+  EXPECT_EQ(clone_build_frame(img.data(), 8, f.data()), 0);
+  EXPECT_EQ(clone_build_frame(img.data(), -1, f.data()), 0);
   // A refused block number must leave the caller's buffer untouched.
   EXPECT_EQ(f[0], 0xAA);
 }
@@ -49,13 +54,12 @@
 }
 
 TEST(CloneFrame, AcceptanceRules) {
-  unsigned char img[CLONE_IMAGE_LEN];
-  pattern(img);
-  unsigned char good[CLONE_FRAME_LEN];
-  clone_build_frame(img, 3, good);
+  const Image img = pattern();
+  Frame good;
+  clone_build_frame(img.data(), 3, good.data());
   struct Case {
     int pos;
-    int value;   // -1: check byte off by one
+    int value;
     // With the sum put right, only the rule for the changed byte can reject the frame.
     bool resum;  // fix the check byte after the change
     int want;
@@ -69,20 +73,16 @@
       {3, 7, true, CF_OK},
       {3, 8, true, CF_BAD_BLOCK},
       {3, 0xFF, true, CF_BAD_BLOCK},
-      {260, -1, false, CF_BAD_CHECK},
+      {260, good[260] + 1, false, CF_BAD_CHECK},
       {100, 0x00, false, CF_BAD_CHECK},
   };
   for (const Case& c : cases) {
-    unsigned char f[CLONE_FRAME_LEN];
-    std::memcpy(f, good, sizeof f);
-    // A value equal to the byte already there gets its lowest bit flipped, so each case really
-    // alters the frame.
-    if (c.value < 0)
-      f[c.pos] = (unsigned char)(f[c.pos] + 1);
-    else
-      f[c.pos] = (unsigned char)(c.value == f[c.pos] ? c.value ^ 1 : c.value);
-    if (c.resum) f[260] = clone_sum(f, 260);
-    EXPECT_EQ(clone_check_frame(f), c.want) << "byte " << c.pos << " = " << c.value;
+    Frame f = good;
+    // A value equal to the byte already there would leave the frame as it was and test nothing.
+    EXPECT_NE(f[c.pos], c.value) << "byte " << c.pos;
+    f[c.pos] = (unsigned char)c.value;
+    if (c.resum) f[260] = clone_sum(f.data(), 260);
+    EXPECT_EQ(clone_check_frame(f.data()), c.want) << "byte " << c.pos << " = " << c.value;
   }
   EXPECT_TRUE(clone_is_start(0x20));
   EXPECT_TRUE(clone_is_start(0x29));
